The bad-input tests for SimdBiquad and ButterworthFilter mostly ask for finite output. A filter that keeps stale history after a NaN, or takes a cut-off of 0.7 at some odd place, would still pass. The tests should pin what the headers promise. After a NaN or infinite sample, the next call should run as from a cleared state, and for the biquad this should hold at any position in short calls too. Bad designs should be the documented ones, good biquad coefficients should work again afterwards, and a biquad at rest should restart like a new one.

The recovery test puts a NaN or an infinity into one block, runs both filters over it, then runs a clean sine block and asks whether the result is finite. That catches a filter that stays poisoned, but it says nothing about which state the filter is in. Finite output is a weak sign of recovery, because any leftover that happens to be finite satisfies it.

The headers promise more. SimdBiquad documents that a history holding a NaN or an infinity is zeroed after the call, and IirCascade documents that memories holding such values are cleared. A biquad that cleared only the bad entries and kept an old finite input or output would break its promise, and the clean block afterwards would still be finite. The audible result would be a small click from stale data, which the present assertions let through.

The cleanest way to express a cleared state is to compare with a filter that really has one. For the biquad, that is a newly built SimdBiquad with the same coefficients, run over the same clean block. Both go through the same process function with the same inputs, so the outputs have to be equal exactly, and no tolerance is needed. The alternative is to compute the expected samples in the test, but that would duplicate the recurrence and bring in rounding differences that have nothing to do with recovery.

The Butterworth comparison needs one extra step. An IirCascadeState carries an offset that starts at 1.0e-8 and changes sign after every sample, and clearing the memories keeps it. With a tail of 1 the bad block has 65 samples, so the offset is -1.0e-8 when the clean block begins, whereas a default state has +1.0e-8. Comparing with a default state would therefore differ for a reason that is correct behaviour. I copy the offset from the used state into the cleared one before running both.

Copying the offset would hide a fault in the offset itself: a NaN there would be copied as well. So I first assert that its magnitude is still the default one. Negation is exact in floating point, which makes equality the right check. The two finiteness assertions stay in front of the new comparisons, because they give a clearer message when the filter is simply still poisoned.

This exact comparison is safe for the cascade because the bad sample sits at index 5 of a block of at least 64 samples. By the end of the call it has passed through both memories of every stage. If the bad sample were the last one, a finite older memory could sit beside a bad one, and the header's wording does not clearly say whether that older memory is cleared too. I do not want the test to decide that question, so I leave the cascade's bad sample at index 5.

The biquad's wording is clear, since the whole history is zeroed, so there I can move the bad sample freely. The present loop varies the tail length, but index 5 always falls in the second group of four, never in the tail. A separate test with counts 1, 3, 4, 7 and 8 and every position in each covers a tail on its own, groups on their own and both together. With count 7 and position 6, for instance, the bad sample is the last one of a three-sample tail.

The shortest call is the most telling one. With count 1 and a NaN, the history after the call consists of the NaN input, the NaN output and the last input and output of the warm-up block. Only zeroing all four makes the next block equal to that of a new filter, and this is why the test warms the filter up first. The same test uses the overload with separate input and output buffers, so that entry point is exercised with bad input as well.

On the design side, the biquad cases start from a default SimdBiquad, which is already a pass-through. An implementation that ignored bad coefficients altogether would therefore return the input unchanged and pass. If the bad set is applied over a peaking design that has already run, ignoring it leaves the peaking filter in place and the comparison with the original fails. That single change gives the existing equality check real meaning.

The table of bad sets has a zero a0 and bad values in b0, b1 and a1. I add a NaN in b2, a NaN in a0 and an infinity in a2, so each of the six coefficients has a bad case. I leave out an infinite a0 on purpose. Dividing by it gives finite zeros, and the header does not say clearly enough whether the check happens before or after normalisation.

A bad set must not be a dead end either. After the pass-through check I set the good coefficients again and compare the output with a new filter of the same design. Since setCoefficients is documented to rebuild the matrix and clear the state, equality is again exact.

For ButterworthFilter, the documented rule is that a cut-off outside the open interval from 0 to 0.5 is taken at the nearest edge, while NaN keeps the current design. A reference filter can repeat the same steps with the edge value. A cut-off of 0.7 maps to 0.5 and -1.0 maps to 0.0. Today, a design that folded 0.7 back to 0.3 would have finite coefficients and raise no complaint, while against the reference at 0.5 its stages differ. For NaN the reference skips the step, so it still holds the low-pass of order 4 at 0.1 after both calls.

I compare the stages after the low-pass step and again after the high-pass step, because the second design would otherwise overwrite any evidence about the first. Comparing stored coefficients is better here than comparing filtered audio: at the edges the output can be nearly silent, and two wrong filters might look alike. A small helper checks the number of stages first and then all six values of each stage, so a difference in order is reported before any indexing goes wrong.

The silence test already requires sixteen zero blocks in a row and limits the blocks with subnormal values. At that point the last inputs and outputs are all zero, so a following sine block must match a new filter's output, and I add that check under both guard settings. It confirms that reaching rest does not disturb the coefficients. The opening comment has to grow accordingly, since it summarises what these tests promise. Nothing outside the tests needs to change, because every expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 // Bad input and the rest state of the recursive filters: a NaN or infinite sample spoils at most
-// the call it arrives in, bad design values give finite filters, and silence brings the float
-// filters to exact zero instead of a lasting subnormal output.
+// the call it arrives in, and the next call runs as from a cleared state; bad design values give
+// finite filters (pass-through, the nearest edge or the last design); silence brings the float
+// filters to exact zero instead of a lasting subnormal output, ready to start again.
 
 #include "filters/IirFilter.h"
 #include "filters/SimdBiquad.h"
@@ -45,6 +46,25 @@
     const double a = std::pow (10.0, gainDb / 40.0), w = 2.0 * 3.14159265358979323846 * f;
     const double alpha = std::sin (w) / (2.0 * q), c = -2.0 * std::cos (w);
     return { (float) (1 + alpha * a), (float) c, (float) (1 - alpha * a), (float) (1 + alpha / a), (float) c, (float) (1 - alpha / a) };
+}
+
+SimdBiquad makeBiquad (const std::array<float, 6>& c)
+{
+    SimdBiquad bq;
+    bq.setCoefficients (c[0], c[1], c[2], c[3], c[4], c[5]);
+    return bq;
+}
+
+void expectSameStages (const IirCascade& actual, const IirCascade& expected)
+{
+    using Stage = IirCascade::Stage;
+    ASSERT_EQ (actual.getNumStages(), expected.getNumStages());
+    for (int s = 0; s < actual.getNumStages(); ++s)
+    {
+        SCOPED_TRACE (s);
+        for (auto value : { &Stage::a0, &Stage::a1, &Stage::a2, &Stage::b0, &Stage::b1, &Stage::b2 })
+            EXPECT_EQ (actual.getStage (s).*value, expected.getStage (s).*value);
+    }
 }
 } // namespace
 
@@ -63,16 +83,53 @@
         for (int tail : { 0, 1, 2, 3 }) // through the four-wide loop and the sample-by-sample tail
         {
             auto block = sine (64 + tail, 0.01);
-            block[5] = bad;
+            block[5] = bad; // early enough to reach every memory; the next test moves it about
             auto block2 = block;
             bq.process (block.data(), (int) block.size());
             bw.process ((int) block2.size(), block2.data(), state);
 
-            auto next = sine (64, 0.01), next2 = next;
+            // A cleared cascade state keeps its offset, whose sign depends on the samples so far.
+            ASSERT_EQ (std::abs (state.offset), IirCascadeState().offset);
+            IirCascadeState cleared;
+            cleared.offset = state.offset;
+
+            auto next = sine (64, 0.01), next2 = next, expected = next, expected2 = next;
+            makeBiquad (c).process (expected.data(), 64);
+            bw.process (64, expected2.data(), cleared);
             bq.process (next.data(), 64);
             bw.process (64, next2.data(), state);
             ASSERT_TRUE (allFinite (next));
             ASSERT_TRUE (allFinite (next2));
+            ASSERT_EQ (next, expected);
+            ASSERT_EQ (next2, expected2);
+        }
+    }
+}
+
+TEST (FilterBadInput, BadSampleAtAnyPositionLeavesTheBiquadCleared)
+{
+    const auto c = peaking (1000.0 / 48000.0, 2.0, 6.0);
+    for (float bad : { qnan, inf })
+    {
+        for (int count : { 1, 3, 4, 7, 8 }) // the tail alone, groups of four alone, and both
+        {
+            for (int at = 0; at < count; ++at)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at " << at << " of " << count);
+                SimdBiquad bq = makeBiquad (c);
+                auto warmUp = sine (64, 0.01);
+                bq.process (warmUp.data(), 64);
+
+                auto in = sine (count, 0.01);
+                in[(size_t) at] = bad;
+                std::vector<float> out (in.size());
+                bq.process (in.data(), out.data(), count);
+
+                auto next = sine (64, 0.01), expected = next;
+                bq.process (next.data(), 64);
+                makeBiquad (c).process (expected.data(), 64);
+                ASSERT_EQ (next, expected);
+            }
         }
     }
 }
@@ -80,18 +137,32 @@
 TEST (FilterBadInput, BadDesignValuesGiveFiniteFilters)
 {
     // SimdBiquad: a zero a0 or a coefficient that is not finite passes the signal through.
-    const std::array<std::array<float, 6>, 4> badSets { { { 1, 0, 0, 0, 0, 0 },
+    const std::array<std::array<float, 6>, 7> badSets { { { 1, 0, 0, 0, 0, 0 },
                                                           { qnan, 0, 0, 1, 0, 0 },
                                                           { 1, inf, 0, 1, 0, 0 },
-                                                          { 1, 0, 0, 1, -inf, 0 } } };
+                                                          { 1, 0, 0, 1, -inf, 0 },
+                                                          { 1, 0, qnan, 1, 0, 0 },
+                                                          { 1, 0, 0, qnan, 0, 0 },
+                                                          { 1, 0, 0, 1, 0, inf } } };
+    const auto good = peaking (0.02, 2.0, 6.0);
     for (const auto& c : badSets)
     {
-        SimdBiquad bq;
+        // The bad set has to replace a design that has already run.
+        SimdBiquad bq = makeBiquad (good);
+        auto warmUp = sine (64, 0.02);
+        bq.process (warmUp.data(), 64);
         bq.setCoefficients (c[0], c[1], c[2], c[3], c[4], c[5]);
         auto x = sine (67, 0.02);
         const auto original = x;
         bq.process (x.data(), (int) x.size());
         EXPECT_EQ (x, original);
+
+        // A good set afterwards filters again, from a cleared state.
+        auto again = original, expected = original;
+        bq.setCoefficients (good[0], good[1], good[2], good[3], good[4], good[5]);
+        bq.process (again.data(), (int) again.size());
+        makeBiquad (good).process (expected.data(), (int) expected.size());
+        EXPECT_EQ (again, expected);
     }
 
     // Butterworth: cut-offs outside (0, 0.5) are taken at the edge, NaN keeps the last design.
@@ -100,8 +171,18 @@
         SCOPED_TRACE (cutoff);
         ButterworthFilter bw;
         bw.designLowPass (4, 0.1);
+        // The expected filter takes the same steps at the nearest edge, or skips them for NaN.
+        const double edge = cutoff <= 0.0 ? 0.0 : 0.5;
+        ButterworthFilter expected;
+        expected.designLowPass (4, 0.1);
+        if (! std::isnan (cutoff))
+            expected.designLowPass (4, edge);
         bw.designLowPass (4, cutoff);
+        expectSameStages (bw.getCascade(), expected.getCascade());
+        if (! std::isnan (cutoff))
+            expected.designHighPass (3, edge);
         bw.designHighPass (3, cutoff);
+        expectSameStages (bw.getCascade(), expected.getCascade());
         for (int s = 0; s < bw.getCascade().getNumStages(); ++s)
         {
             const auto& st = bw.getCascade().getStage (s);
@@ -149,6 +230,12 @@
             }
             EXPECT_EQ (zeroBlocksInARow, 16);
             EXPECT_LE (blocksWithSubnormals, guarded ? 0 : 1);
-        }
-    }
-}
+
+            // From rest the filter starts again like a new one.
+            auto next = sine (64, 0.01), expected = next;
+            bq.process (next.data(), 64);
+            makeBiquad (c).process (expected.data(), 64);
+            EXPECT_EQ (next, expected);
+        }
+    }
+}
